The mouse wheel, the controller triggers and sticks, and the D-pad can drive only axes. A player who wants the wheel to select the next weapon, or a trigger to fire, gets an error line, and a button action listed for a D-pad direction has no effect. Let the key map bind these inputs to button actions, sharing presses correctly with keys and pad buttons. A wheel turn in either direction should count as a tap. A leading "-" should choose the negative side of a stick; on a trigger it should be reported as an error. Axis bindings must keep working as they do.

The router has two kinds of output, buttons and axes, and today the physical input decides which kind it produces. `Wheel` only sums into `wheel_`, `PadAxis` ends in `SetAxis` for every bound axis, and `PadButton` turns the four D-pad directions into `dpadX` and `dpadY`. The key map can change which axis is written, but it cannot turn any of these inputs into a button.

For the wheel and the pad axes, the refusal happens in `Parse`. Both `mouse.wheel` and the `controller.axes` entries go through `CheckAxis`, so "Select Next Weapon" on the wheel is reported as not being an axis the game asks for, and the binding is not taken. The D-pad fails more quietly. `PadButton` handles the four directions and returns before it looks at `padButtons`, so an entry for one of them in that table is never used.

The smallest model that fits is to let the action name decide. `AxisBinding` already carries an action string and an invert flag, and the wheel binding is a plain string, so a button name fits in both without a new field in `Keymap`. The router can ask the touch layer which kind of action a name is at the moment it handles the event. I put that question in one helper, `BindsButton`, so that parsing and routing cannot disagree about it.

A name could in principle be in both the axis list and the button list. I still have to check whether any is, but the helper does not depend on the answer: it treats such a name as an axis. Every wheel or pad axis binding accepted today passed the axis check or is empty, so it keeps its present meaning. An empty name also keeps going down the axis path, as long as the touch layer does not list an empty name as a button action, which it probably does not.

For the pad axes I need a threshold, and a single one is not enough. A trigger resting near the limit sends slightly different values all the time, and one limit would turn that noise into a burst of presses. I use 0.5 to press and 0.4 to let go. The router does not need a new member to remember the state, because `holders_` already records whether this axis is holding the action.

Take `righttrigger` bound to "Fire". Today the entry is refused, so the pull does not reach "Fire" at any depth. With the new code, a value of 20000 becomes about 0.61 and presses "Fire". A following 14000 is about 0.43, which is below the press limit but above the release limit, so the button stays held. At 12000, about 0.37, it is released. If 14000 arrives first, with nothing held, it does not press.

The invert flag gets a natural meaning for buttons. The value is negated before the comparison, so only the positive side of the result presses, and a leading "-" therefore selects the negative side of a stick. On a trigger this makes no sense: its values run from 0 upwards, so the negated value could never reach 0.5. Accepting such an entry would leave the player with a dead trigger and no explanation, so `Parse` reports it and skips the entry. An inverted trigger on an axis action stays allowed, as it is now.

The wheel has no held state, so a turn has to become a tap. I do this by calling `Down` and then `Up` with the source "wheel". The class promises to deliver a press and release between two frames as a tap, so this reuses that rule. Calling `TouchInput::Press` directly would be shorter, but it would bypass the holder count: if a key already held the same action, the wheel would release it from under that key.

Desktop passes `preciseY` to `Wheel`, so a smooth wheel or a touchpad can deliver fractions of a notch. The sum must reach a full notch before it taps, and the fraction has to survive from frame to frame. Three events of 0.4 give 0.4, 0.8 and 1.2, so the third one taps and leaves about 0.2. `std::fmod` keeps the sign, so -1.25 leaves -0.25. An event of 3 gives one tap and not three, because a button cannot be pressed several times within one frame.

This has a consequence in `BeforeFrame`, which currently writes `wheel_ * 0.1f` to the wheel's axis and then zeroes `wheel_`. For a wheel bound to a button, it must do neither: the action is no axis, and zeroing would discard the fraction each frame, so slow scrolling would never tap. For a wheel on an axis the numbers stay the same, so one notch still gives 0.1 in the coming frame and 0 in the next.

For the D-pad, I look up `padButtons` first and use the axis code only when the direction has no entry. A direction with an entry then goes through the same `Down` and `Up` as any other pad button. Since its slot in `dpad_` is never set, it adds nothing to the axis, while the unbound directions keep driving theirs. With "dpup" bound to "Use", pressing up today sets `dpadY` to 1; afterwards it presses "Use", and down still gives -1. An entry with an empty action silences that direction, because `Down` drops empty names.

`ReleaseAll` already releases whatever is in `holders_`, which covers buttons held by an axis. Its loop over `padAxes` would, however, write 0 to an axis named after the button action, so that loop has to skip those bindings. If the trigger is still pulled afterwards, its next event above 0.5 presses again, which matches how an axis binding picks up its value from the next event.

I keep the existing error text for a name that is neither an axis nor a button. It still says the name is not an axis the game asks for, which is slightly narrow, but existing checks or players' habits may rest on that wording. The axis entries `dpadX` and `dpadY` are unaffected, because the directions themselves are the natural place for button bindings.

Tests should pin down the pull sequence 20000, 14000, 12000, and the same trigger shared with a key, where the action is released only when both have let go. For the wheel, they should cover fractions that add up across several `BeforeFrame` calls, a negative turn, and a tap while a key holds the same action. For parsing, "-Fire" on a trigger should give one error line, while "-Use" on a stick is accepted. One bound D-pad direction beside three unbound ones would complete the set, together with the present checks of the default axes.

@@ -3,8 +3,10 @@
  * built in or read from JSON. Keymap::Load reads the file, and Parse lays its entries over
  * Defaults, collecting an error line for each refused entry. InputRouter then looks each event up
  * in the map. Buttons pass through Down and Up, which keep the set of sources holding each action,
- * while mouse and wheel travel is summed until BeforeFrame. BeforeFrame has to run once before
- * each frame, since it also marks the point after which a release is no longer treated as a tap.
+ * while mouse and wheel travel is summed until BeforeFrame. The wheel, sticks, triggers and D-pad
+ * drive axes by default; where the map binds one of them to a button action, it goes through Down
+ * and Up as well. BeforeFrame has to run once before each frame, since it also marks the point
+ * after which a release is no longer treated as a tap.
  */
 #include "desktop/Input.h"
 
@@ -76,6 +78,24 @@
     if (errors) errors->push_back(where + ": '" + action + "' is not an axis the game asks for");
     return false;
 }
+
+// A stick or trigger bound to a button action presses it from kAxisPress on and lets go below
+// kAxisRelease. The gap between the two keeps a trigger that rests near the limit from rattling.
+constexpr float kAxisPress = 0.5f;
+constexpr float kAxisRelease = 0.4f;
+// Wheel travel that makes one tap when the wheel is bound to a button action.
+constexpr float kWheelNotch = 1.0f;
+
+// True when an input that normally drives an axis is bound to a button action instead. A name the
+// game asks for both ways counts as an axis.
+bool BindsButton(const std::string& action) {
+    return !touch::IsAxisAction(action) && touch::IsButtonAction(action);
+}
+// For the inputs that can do either: the wheel, the sticks and the triggers.
+bool CheckAxisOrButton(const std::string& action, const std::string& where, std::vector<std::string>* errors) {
+    return BindsButton(action) || CheckAxis(action, where, errors);
+}
+
 void Error(std::vector<std::string>* errors, std::string text) {
     if (errors) errors->push_back(std::move(text));
 }
@@ -141,7 +161,8 @@
             if (TextAt(mouse, "middle", s, "mouse", errors) && CheckButton(s, "mouse.middle", errors)) m.mouseMiddle = s;
             if (TextAt(mouse, "x", s, "mouse", errors) && CheckAxis(s, "mouse.x", errors)) m.mouseX = s;
             if (TextAt(mouse, "y", s, "mouse", errors) && CheckAxis(s, "mouse.y", errors)) m.mouseY = s;
-            if (TextAt(mouse, "wheel", s, "mouse", errors) && CheckAxis(s, "mouse.wheel", errors)) m.wheel = s;
+            // The wheel may also name a button action, which each notch then taps.
+            if (TextAt(mouse, "wheel", s, "mouse", errors) && CheckAxisOrButton(s, "mouse.wheel", errors)) m.wheel = s;
             if (mouse.contains("sensitivity")) {
                 // The finite test is made on the float, so a number too large for it, such as
                 // 1e39, is refused instead of becoming an infinite sensitivity.
@@ -219,13 +240,25 @@
                         std::string s = action.get<std::string>();
                         AxisBinding bind;
                         // "-Joystick Move Y" becomes the action "Joystick Move Y" with invert set.
-                        // The sign has to go before CheckAxis, which compares the bare name.
+                        // The sign has to go before the checks, which compare the bare name. With a
+                        // button action it picks the side that presses: "-Use" on "lefty" is pressed
+                        // by pushing the stick up, since SDL's y grows downwards.
                         if (!s.empty() && s[0] == '-') {
                             bind.invert = true;
                             s.erase(0, 1);
                         }
                         bind.action = s;
-                        if (CheckAxis(s, "controller.axes." + name, errors)) m.padAxes[a] = bind;
+                        if (!CheckAxisOrButton(s, "controller.axes." + name, errors)) continue;
+                        // A trigger runs from 0 upwards, so its negative side could never press
+                        // anything.
+                        const bool trigger =
+                            a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+                        if (trigger && bind.invert && BindsButton(s)) {
+                            Error(errors, "controller.axes." + name + ": a trigger has no negative side to press '" +
+                                              s + "' with");
+                            continue;
+                        }
+                        m.padAxes[a] = bind;
                     }
                 }
             }
@@ -330,17 +363,29 @@
 }
 
 // Unlike movement, the wheel counts whether or not the mouse is captured.
-void InputRouter::Wheel(float dy) { wheel_ += dy; }
+void InputRouter::Wheel(float dy) {
+    wheel_ += dy;
+    if (!BindsButton(map_.wheel) || std::fabs(wheel_) < kWheelNotch) return;
+    // Either direction taps. Several notches in one event are one tap, since a button can be
+    // pressed only once in a frame; the fraction that is left counts towards the next notch.
+    wheel_ = std::fmod(wheel_, kWheelNotch);
+    // Through Down and Up and not straight to Press, so that a key holding the same action is
+    // not released by the wheel.
+    Down(map_.wheel, "wheel");
+    Up(map_.wheel, "wheel");
+}
 
 void InputRouter::PadButton(SDL_GameControllerButton button, bool down) {
-    // The D-pad drives two axes instead of buttons, so these four are handled before the
-    // padButtons lookup. dir is the index into dpad_.
+    auto it = map_.padButtons.find(button);
+    // The D-pad drives two axes, except for the directions that have an entry of their own in
+    // padButtons: those are buttons like any other and leave the axes alone. dir is the index
+    // into dpad_.
     const int dir = button == SDL_CONTROLLER_BUTTON_DPAD_UP     ? 0
                     : button == SDL_CONTROLLER_BUTTON_DPAD_DOWN ? 1
                     : button == SDL_CONTROLLER_BUTTON_DPAD_LEFT ? 2
                     : button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT ? 3
                                                                  : -1;
-    if (dir >= 0) {
+    if (dir >= 0 && it == map_.padButtons.end()) {
         dpad_[dir] = down ? 1 : 0;
         // Right minus left and up minus down: one direction gives 1 or -1, and opposite ones held
         // together cancel to 0.
@@ -348,7 +393,6 @@
         touch::TouchInput::SetAxis(map_.dpadY, static_cast<float>(dpad_[0] - dpad_[1]));
         return;
     }
-    auto it = map_.padButtons.find(button);
     if (it == map_.padButtons.end()) return;
     const std::string source = "pad:" + std::to_string(static_cast<int>(button));
     if (down) Down(it->second, source);
@@ -362,23 +406,39 @@
     // -32768 gives exactly -1 and 32767 exactly 1.
     float v = static_cast<float>(value) / (value < 0 ? 32768.0f : 32767.0f);
     if (it->second.invert) v = -v;
-    touch::TouchInput::SetAxis(it->second.action, v);
+    const std::string& action = it->second.action;
+    if (!BindsButton(action)) {
+        touch::TouchInput::SetAxis(action, v);
+        return;
+    }
+    // Bound to a button action. Only the positive side presses, after the inversion above. The
+    // holders tell whether this axis is pressing already, and so which of the two limits applies.
+    const std::string source = "axis:" + std::to_string(static_cast<int>(axis));
+    const auto held = holders_.find(action);
+    const bool pressing = held != holders_.end() && held->second.count(source) != 0;
+    if (v >= (pressing ? kAxisRelease : kAxisPress)) Down(action, source);
+    else Up(action, source);
 }
 
 void InputRouter::BeforeFrame() {
     // Presses made so far are visible to the coming frame, so a release after this point is a
     // plain release.
     downSincePoll_.clear();
-    if (mouseAxesDirty_ || mouseDx_ != 0 || mouseDy_ != 0 || wheel_ != 0) {
+    // A wheel bound to a button action has tapped it in Wheel already. What wheel_ holds then is
+    // the fraction of a notch, which must neither be written as an axis nor be lost here.
+    const bool wheelTaps = BindsButton(map_.wheel);
+    const float wheel = wheelTaps ? 0.0f : wheel_;
+    if (mouseAxesDirty_ || mouseDx_ != 0 || mouseDy_ != 0 || wheel != 0) {
         // SDL's y grows downwards, so it is negated unless inverted: 20 pixels up is -20, which at
         // sensitivity 0.1 gives +2.
         const float dy = map_.invertMouseY ? mouseDy_ : -mouseDy_;
         touch::TouchInput::SetAxis(map_.mouseX, mouseDx_ * map_.mouseSensitivity);
         touch::TouchInput::SetAxis(map_.mouseY, dy * map_.mouseSensitivity);
-        touch::TouchInput::SetAxis(map_.wheel, wheel_ * 0.1f);
+        if (!wheelTaps) touch::TouchInput::SetAxis(map_.wheel, wheel * 0.1f);
         // Written this frame, cleared the next, so a still mouse reads 0.
-        mouseAxesDirty_ = mouseDx_ != 0 || mouseDy_ != 0 || wheel_ != 0;
-        mouseDx_ = mouseDy_ = wheel_ = 0;
+        mouseAxesDirty_ = mouseDx_ != 0 || mouseDy_ != 0 || wheel != 0;
+        mouseDx_ = mouseDy_ = 0;
+        if (!wheelTaps) wheel_ = 0;
     }
 }
 
@@ -393,8 +453,9 @@
     touch::TouchInput::SetAxis(map_.dpadX, 0);
     touch::TouchInput::SetAxis(map_.dpadY, 0);
     // Sticks and triggers are written as events arrive, so without this they would keep their last
-    // value until the next one.
-    for (const auto& [axis, bind] : map_.padAxes) touch::TouchInput::SetAxis(bind.action, 0);
+    // value until the next one. Those bound to button actions were let go with the holders.
+    for (const auto& [axis, bind] : map_.padAxes)
+        if (!BindsButton(bind.action)) touch::TouchInput::SetAxis(bind.action, 0);
     mouseDx_ = mouseDy_ = wheel_ = 0;
     // Makes the next BeforeFrame write zeros even if the mouse has not moved.
     mouseAxesDirty_ = true;
